When the test for ending the program during an operation fails because the operation never gets as far as waiting, it reports that the event loop did not end, which is the wrong cause. I want the failure to say which of the two went wrong, and how far the row had come when the time limit struck, so that a failure on a loaded machine can be understood from its output.

The test runs the event loop with a single-shot `guard` timer of 15000 ms behind it, and the guard ends the loop with `QCoreApplication::exit(1)`. `ended` is true only when `exec()` returns 0, and it is asserted before `sinceEnd.isValid()`. As far as I can tell, `sinceEnd` is started by the poll at the moment it asks the program to end. If the operation never reaches its waiting state, nobody asks for the end, the guard fires, and `ended` is false. The first assertion then stops the test with "the event loop did not end", and "the operation never waited", which is the true cause, is not printed.

Checking `sinceEnd.isValid()` first solves this. Take a row where the button was clicked but no request arrived: the guard exits with 1, `sinceEnd` is invalid, and the output today blames the loop. With the assertions in the other order, the same row says that the operation never waited. A row where the end was asked for but a dialog held the loop open has a valid `sinceEnd`, so it passes the first assertion and still fails with "the event loop did not end". Both conditions stay fatal, so a row that passes today still passes.

The right sentence alone does not say why, so I also want the row's state in it: the time since the click, the time since the end was asked for, the number of requests at the silent server, the active modal window's class and the status text. In the first example this might read "button clicked: 14900 ms ago, end asked for: never, requests at the silent server: 0". In the second, a modal window of class `QMessageBox` would point straight at a box that should not have opened.

This state has to be taken inside the guard's handler, before it calls `exit(1)`. Building it in the assertion would be shorter but useless, because leaving the loop also ends the dialog's own `exec()`. The main window then destroys the dialog and clears `frmOptions`, so the status text and the modal window are gone by the time the assertions run. Logging from every poll tick would keep the information too, but it would flood the output of passing runs. One string filled only when the guard fires costs a passing run nothing.

The description must be safe at any stage, since the guard can fire before Options has opened. An invalid timer therefore reads "never", a missing modal window reads "none", and a null `frmOptions` gives an empty status. If the loop ends without the guard, the string keeps its initial "the guard did not fire", which is itself a clue when an assertion fails that way. The checks after the two assertions, on the time taken, `frmOptions` and the boxes, need no change. The new text appears only in failure messages, so I see no need for a separate test of it.

@@ -732,6 +732,18 @@
       d->findChild<QPushButton*>(r.button)->click();
     });
     QElapsedTimer sinceEnd;
+    // Where the row stands, for the message of a failure.
+    const auto whereItStands = [&] {
+      const auto since = [](const QElapsedTimer& timer) {
+        return timer.isValid() ? std::to_string(timer.elapsed()) + " ms ago" : std::string("never");
+      };
+      const QWidget* modalWindow = QApplication::activeModalWidget();
+      return "button clicked: " + since(sinceClick) + ", end asked for: " + since(sinceEnd) +
+             ", requests at the silent server: " + std::to_string(silent.Requests().size()) +
+             ", modal window: " + (modalWindow ? modalWindow->metaObject()->className() : "none") +
+             ", status: \"" +
+             (frmOptions ? frmOptions->ui->stbStatus->currentMessage().toStdString() : "") + "\"";
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!frmOptions || sinceEnd.isValid()) return;
@@ -763,13 +775,20 @@
     bool ended = false;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    // Taken before the exit: the dialog and its status text are gone after it.
+    std::string atGuard = "the guard did not fire";
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      atGuard = whereItStands();
+      QCoreApplication::exit(1);
+    });
     guard.start(15000);
     ended = QApplication::exec() == 0;
     const qint64 took = sinceEnd.elapsed();
     poll.stop();
-    ASSERT_TRUE(ended) << "the event loop did not end";
-    ASSERT_TRUE(sinceEnd.isValid()) << "the operation never waited";
+    // The wait comes first: without it no end was asked for, and the guard
+    // ended the loop for that reason alone.
+    ASSERT_TRUE(sinceEnd.isValid()) << "the operation never waited (" << atGuard << ")";
+    ASSERT_TRUE(ended) << "the event loop did not end (" << atGuard << ")";
     EXPECT_LT(took, 1000) << "ms from the end signal to the end of the event loop";
     EXPECT_EQ(frmOptions, nullptr);
     EXPECT_EQ(boxes, 0) << "a message box showed after the end had begun";
